The tests for shape renaming and for fitting the older version each spell out the same expected scene-dump difference for the take record that a save leaves behind. The two texts are identical except for the take's name, so a change to the dump's wording means correcting both by hand. State that expectation once, with both tests still checking exactly what they check today.

Two checks compare `testing::DumpDifference(before, testing::DumpScene(*mScene))` with a literal list of three strings. The first string says that the takes count 0 is gone, the second that the count is now 1, and the third is a long line describing the take record. Both checks carry the same comment, that the record the save made stays with the span it computed. The only difference between the lists is the take's name, "Bulge" in one and "Fit" in the other. Anyone reading them has to compare two long escaped strings to find that out, and any new field in the dump's take line has to be entered twice.

I want the expectation to live in the `Fbx5Takes` fixture, next to `Find`, as a static function that takes the take's name and returns the three expected lines. Static fits because the result depends only on the name, and `Find` is already static there. The shared comment moves with it, since it explains the expected lines rather than either call. The span also appears twice within the third line, once after "local" and once after "reference", so I give it a single local string.

I considered moving the whole comparison into the fixture, including the call to `DumpDifference`. That would save a little more text, but a failed `EXPECT_EQ` would then be reported at a line in the fixture and not in the test that failed. Returning the expected value keeps the assertion, and the scene it dumps, in the test body. I also considered building the span from `FbxTime::kTicksPerSecond`. However, the present strings pin the digits 46186158000 independently of that constant, and deriving them from it would weaken the check, so the literal stays.

For "Bulge", the present third string is `+ FbxScene::Surfaces take "Bulge" import "" description "" select 1 local 0..46186158000 reference 0..46186158000 offset 0 type 1 current layer -1 layers`. Passing "Bulge" to the new function concatenates to the same characters, including the single spaces around "local" and "reference", which are easy to lose at the joins. Passing "Fit" gives the same line with only the quoted name changed. The two count lines do not depend on the name and stay as literals, in the same order before the take line.

The function is deliberately narrow: it names the scene `Surfaces`, goes from zero takes to one, and expects a span of one second from 0. Those are exactly the facts both checks share, so parameters for a scene name or another span would have no use yet. Its comment has to state these limits, so that nobody applies it to a scene that already has take records. No new test is needed, because the two existing comparisons still pin the full text, and a slip in the concatenation would make both of them fail.

@@ -42,6 +42,16 @@
         EXPECT_TRUE(SaveFbx5(stream, 1)) << Status().GetErrorString();
         const testing::FbxBinaryFile file = testing::ReadBinary(stream.Bytes());
         return file.sections.empty() ? std::vector<FbxBinaryRecord>() : file.sections[0].records;
+    }
+
+    /// What a save changes in the dump of a surface scene without take
+    /// records whose one stack, `take`, spans one second: the take record the
+    /// save made, with the span it computed, stays.
+    static std::vector<std::string> KeptTakeRecord(const std::string& take) {
+        const std::string span = "0..46186158000";
+        return {"- FbxScene::Surfaces takes 0", "+ FbxScene::Surfaces takes 1",
+                "+ FbxScene::Surfaces take \"" + take + "\" import \"\" description \"\" select 1 local " + span +
+                    " reference " + span + " offset 0 type 1 current layer -1 layers"};
     }
 
     static const FbxBinaryRecord* Find(const std::vector<FbxBinaryRecord>& records, const std::string& name) {
@@ -154,12 +164,7 @@
     ASSERT_NE(patch->Find("Shape"), nullptr);
     EXPECT_EQ(patch->Find("Shape")->values.at(0).Text(), "Shape 01");
     EXPECT_STREQ(surfaces.patchShape->GetName(), "PatchBulgeShape");
-    // The take record the save made, with the span it computed, stays.
-    EXPECT_EQ(testing::DumpDifference(before, testing::DumpScene(*mScene)),
-              (std::vector<std::string>{
-                  "- FbxScene::Surfaces takes 0", "+ FbxScene::Surfaces takes 1",
-                  "+ FbxScene::Surfaces take \"Bulge\" import \"\" description \"\" select 1 local 0..46186158000 "
-                  "reference 0..46186158000 offset 0 type 1 current layer -1 layers"}));
+    EXPECT_EQ(testing::DumpDifference(before, testing::DumpScene(*mScene)), KeptTakeRecord("Bulge"));
 }
 
 // The renaming of the shapes for the takes and its undo, each of their
@@ -250,12 +255,7 @@
             EXPECT_EQ(AllOf(*model, "Channel").size(), fitted ? 3u : 0u);
         }
         EXPECT_EQ(surfaces.nurbsNode->GetNodeAttribute(), static_cast<FbxNodeAttribute*>(surfaces.nurbs));
-        // The take record the save made, with the span it computed, stays.
-        EXPECT_EQ(testing::DumpDifference(before, testing::DumpScene(*mScene)),
-                  (std::vector<std::string>{
-                  "- FbxScene::Surfaces takes 0", "+ FbxScene::Surfaces takes 1",
-                  "+ FbxScene::Surfaces take \"Fit\" import \"\" description \"\" select 1 local 0..46186158000 "
-                  "reference 0..46186158000 offset 0 type 1 current layer -1 layers"}));
+        EXPECT_EQ(testing::DumpDifference(before, testing::DumpScene(*mScene)), KeptTakeRecord("Fit"));
     }
 }
 
